When a menu file is too big to read whole, --check looks for the first CR or Ctrl-Z in two places, each with its own copy of the character set and its own position handling. State that rule once, so the two searches cannot drift apart. Results must stay the same.

The search for a line-end sign happens twice in ReadMenuFileCheck. The start of the file, held in bytes, is tested with find_first_of("\r\x1a") against std::string::npos. Each later chunk is then tested with the same literal against std::string_view::npos, and the position is turned back into a character through chunk[found]. If one literal changed and the other did not, the start and the rest of the file would follow different rules, and the check could misjudge a file's line ends.

Neither place needs the position. The start only has to know whether there is a sign, and the loop only has to know which sign comes first. So I put the search in a small file-local function, FirstCrOrCtrlZ, which returns that character, or NUL when the text has neither. NUL is a safe answer because the search only ever finds CR or Ctrl-Z, so a NUL byte in the file is skipped and cannot be mistaken for a result. Moving the whole loop into a function would also work, but it would need the input, the failure number and a buffer passed in or declared again, while the duplication is only in the search.

Take a later chunk "ab\rcd". Today found is 2, chunk[2] is a CR, one CR is appended to bytes and the search stops. With the function, first is '\r' and the same happens. For "ab\x1a\r", found is 2 today and the character there is Ctrl-Z, so nothing is appended and the search stops. With the function, first is '\x1a', with the same outcome, although a CR follows.

At the end of the file got is 0, the empty text gives NUL, and got != 0 still ends the loop. The failure == 0 condition stays in front, so a failed open never reaches input->read. A test should use files too big to be read whole, with no sign in their start: one with a later CR, one with a Ctrl-Z before a CR, and one with neither. Each should give the same status and report as before.

@@ -9,6 +9,16 @@
 #include "platform/errors.h"
 
 namespace kestrilon {
+
+namespace {
+
+// The first CR or Ctrl-Z of `text`, or NUL when it holds neither.
+char FirstCrOrCtrlZ(std::string_view text) {
+  const std::size_t found = text.find_first_of("\r\x1a");
+  return found == std::string_view::npos ? '\0' : text[found];
+}
+
+}  // namespace
 
 int MenuFileCheck::status() const {
   if (error != 0) return error;
@@ -37,13 +47,12 @@
   // With no CR (nor Ctrl-Z) in that start, the menu reads a Unix file, but
   // a CR further on makes it a DOS file whose first line is too long: the
   // rest is searched for one, which CheckMenu then sees at the end.
-  bool searching = !whole && bytes.find_first_of("\r\x1a") == std::string::npos;
+  bool searching = !whole && FirstCrOrCtrlZ(bytes) == '\0';
   while (failure == 0 && searching) {
     const std::size_t got = input->read(buffer, sizeof buffer, failure);
-    const std::string_view chunk(buffer, got);
-    const std::size_t found = chunk.find_first_of("\r\x1a");
-    if (found != std::string_view::npos && chunk[found] == '\r') bytes += '\r';
-    searching = got != 0 && found == std::string_view::npos;
+    const char first = FirstCrOrCtrlZ(std::string_view(buffer, got));
+    if (first == '\r') bytes += '\r';
+    searching = got != 0 && first == '\0';
   }
   MenuFileCheck result;
   if (failure == 0) result.check = CheckMenu(bytes, whole);
